In the pawn evaluation, Behind spells out the same row fill twice, once per colour with mirrored shifts, and PassedBonus gets the square behind a pawn by flipping the colour. State the backward direction in one place, so the two colours cannot drift apart. Scores must stay the same.

Behind holds one algorithm in two copies. For White it shifts the set left by 8 and 16, then by 16 again, then by 32. For any other colour it runs the same three steps with right shifts. Only the direction differs, yet a change to the fill has to be made twice, and a wrong shift count in one copy would misjudge passed pawns for one colour only. PassedBonus needs the same direction for the rook term and writes it as Ahead(1 - colour, here), which makes the reader work out that the opponent's forward is this side's backward.

I want a small file-local function, Back, that takes the colour, the set and a number of rows, and is the only place here that decides which way backward is. Behind then becomes three lines without a branch of its own, and PassedBonus asks for one row back. I considered building Behind from Ahead(1 - colour, set), but Ahead moves by a single row, so the fill would need a loop or a chain of calls in place of the three doubling steps. Back also stays out of the shared set header, because only the pawn terms need it for now.

Take a set holding only square 27. For White, the present first step gives 35 and 43, the second adds 51 and 59, and the third shifts everything off the board. For Black, the first step gives 19 and 11, the second adds 3, and the third adds nothing. With Back the shift counts are 8, 16, 16 and 32 as before, so both results are identical. In PassedBonus, a White pawn on 27 still tests square 35 against the rook attacks.

At the edge of the board, bits still fall out of the 64-bit word, so a square without a row behind it gives an empty set, and the rook condition fails as it does today. The largest shift is 32, well within the width of the type. Tests should pin PawnTerms for mirrored positions of both colours: an enemy pawn several rows ahead that stops a passed pawn, and a rook that defends a passed pawn together with the square behind it.

@@ -35,16 +35,16 @@
 
 constexpr SquareSet FilesSet(unsigned bits) { return kFileA * bits; }
 
+// A set moved back by a number of rows, away from the promotion row of a side.
+constexpr SquareSet Back(int colour, SquareSet set, int rows) {
+  return colour == White ? set << (8 * rows) : set >> (8 * rows);
+}
+
 // Every square that lies behind a square of a set, as a side's pawns see it.
 SquareSet Behind(int colour, SquareSet set) {
-  if (colour == White) {
-    set = set << 8 | set << 16;
-    set |= set << 16;
-    return set | set << 32;
-  }
-  set = set >> 8 | set >> 16;
-  set |= set >> 16;
-  return set | set >> 32;
+  set = Back(colour, set, 1) | Back(colour, set, 2);
+  set |= Back(colour, set, 2);
+  return set | Back(colour, set, 4);
 }
 
 // A pawn is passed when neither an enemy pawn nor a square that one attacks lies on its way; own
@@ -71,7 +71,7 @@
   int bonus = weight::kPassed + row_bonus;
   if (((here | Ahead(colour, here)) & side.attacks.by[Pawn]) != 0) bonus += weight::kPassedByPawn;
   if ((here & side.attacks.by[Rook]) != 0 &&
-      (Ahead(1 - colour, here) & side.attacks.by[Rook]) != 0 && opponent_board[row] == colour) {
+      (Back(colour, here, 1) & side.attacks.by[Rook]) != 0 && opponent_board[row] == colour) {
     bonus += weight::kPassedByRook;
   }
   if (OutrunsKing(side, square)) bonus += weight::kOutrunsKing * row_bonus;
